The update check's `Run` carries both HTTP requests inline. They share one options object, whose `headersOnly` and `maxBytes` are set for the length request and then set again for the download, so the second request is only right because it undoes the first. The failure log for a request is also written out twice. Please separate the two requests so that each can be read and changed on its own, with the request failure reported from a single place. Log texts, return values, limits and the number of requests must stay as they are.

The request half of `Run` does two things with one `options` variable. It first asks for the headers only, with `maxBytes` at `kMaxVersionFileSize`, to learn the announced length. It then turns `headersOnly` off, lowers `maxBytes` to that length and downloads the body. Both requests are correct today, so what I want to improve is the structure, not the result.

The weakness is that the second request depends on the leftovers of the first. If someone set another field for the length request and forgot to reset it, the download would silently inherit it. `headersOnly` shows the pattern already: it has to be assigned `false` explicitly, because a few lines earlier it was assigned `true`. A reader has to follow the variable from top to bottom to know what the download really sends.

The second weakness is the failure report. Both branches format the same `url[%s] error[%u] %s` text, convert the same two strings to UTF-16, and then log the text of their own step. The only differences are which `HttpResult` is used and whether `kNoLength` or `kNoDownload` follows. Two copies of a format string can drift apart, and then two failures of the same kind would look different in the log.

I give each request its own function in an unnamed namespace just above `Run`. `FetchAnnouncedLength` returns a `std::optional<uint64_t>`, and `FetchVersionFile` returns a `std::optional<std::string>`. An empty optional means that the request failed and that the failure is already logged, so `Run` only has to return -1. A third small function, `LogRequestFailure`, writes the shared debug text and then the step's own text, in the order used now.

Both fetch functions take `HttpOptions` by value. That removes the coupling: whatever `FetchAnnouncedLength` sets is gone when it returns, and `FetchVersionFile` starts from the options that `Run` prepared. I still assign `headersOnly = false` in the download. `Options()` hands out a mutable reference to the member, so a caller could have switched that field on, and the present code overrides it as well. The cost is one extra copy of a small struct per request, which is negligible next to a network transfer.

I consider private member functions and decide against them. They would have to be declared in the class, and these steps need no private state: the address and the options arrive as arguments, and the limit and the log texts are public constants of `TwkCheckUpdateJob`. I also consider dropping the length request, since `HttpGetToMemory` with a cap refuses a larger announced length by itself. That would change the number of requests a server receives and blur the difference between `kNoLength` and `kNoDownload`, so both requests stay.

Cancellation needs care, because the options are now copied more often. `options.cancel` is a pointer to the member `cancel_`, and copying the struct copies the pointer, not the flag. Both requests therefore still watch the same atomic, and one `Cancel` call ends whichever is under way. The comment above the copy in `Run` speaks of the changes made for each request below it, which is no longer where they happen, so I reword it and keep the statement about the cancel pointer.

Take a server that announces 300 bytes. Under the present lines the first request runs with a cap of 65536, `head.contentLength` is 300, and `options.maxBytes` becomes 300 before the download. Under the new lines `FetchAnnouncedLength` uses the same cap of 65536 and returns 300, and `FetchVersionFile` receives that 300 as `length` and uses it as its cap. If the download fails, the debug text with the address, error number and message is followed by `kNoDownload`, and `Run` returns -1, as before.

An announced length of 0 is the case that is easiest to get wrong. Today a conditional expression substitutes a default `HttpResult` for the second request, which counts as success and leaves `body` empty. In `FetchVersionFile` this becomes an early return of an empty string when `length` is 0. The returned optional holds a value, so `Run` does not take it for a failure. It goes on to the loader with zero bytes, exactly as it does now, and an empty document presumably ends in the `kBroken` branch.

The same distinction matters for the length itself. `std::optional<uint64_t>` holding 0 tests as true, so `if (!announced)` rejects only a missing value and not a length of zero. The negative check stays in front of the cast, inside `FetchAnnouncedLength`, so -1 can never turn into a huge unsigned cap. From there on the length is unsigned, and no later code needs to think about the sign.

Around these functions little else has to move. The loader call reads through the optional with `body->data()` and `body->size()`, and the string lives until `Run` returns, which satisfies the requirement that the bytes stay valid during `LoadMemory`. The file needs `<optional>`, and I include `<string>` beside it because the new signatures use it directly. The opening comment says how a failing step ends `Run`, so it should also mention that the two requests now report their failures from functions of their own.

Tests should see no difference, and that is the property to pin down. A local server that announces 70000 bytes should give error 8 in the debug text, then `kNoLength` and a result of -1, with no second request. One that announces 0 should likewise receive a single request, and `kNoDownload` should not appear. One that answers the first request and fails the second should give `kNoDownload` and -1. Setting `Options().headersOnly` to true before `Run` is also worth a case, since the body must still be fetched.

@@ -3,8 +3,10 @@
  * differs from the running program's version. Run goes straight through its steps, and each needs
  * the result of the one before: setting, own version, announced length, body, parsed tree,
  * comparison. A step that cannot go on logs its text and returns, so the window message is posted
- * only after both texts are in hand. The request options and the cancel flag are members, and the
- * flag is shared with whoever calls Cancel while Run is working.
+ * only after both texts are in hand. The two requests are functions of their own: each works on its
+ * own copy of the options, logs its failure itself and then gives no value, which ends Run. The
+ * request options and the cancel flag are members, and the flag is shared with whoever calls Cancel
+ * while Run is working.
  */
 #include "ui/job/TwkCheckUpdateJob.h"
 
@@ -14,6 +16,9 @@
 #include "core/base/TwkFileVersionInfo.h"
 #include "core/sys/TwkUtil_Config.h"
 #include "platform/text/utf.h"
+
+#include <optional>
+#include <string>
 
 namespace twk {
 
@@ -32,6 +37,49 @@
     return QZ_NEW(TwkCheckUpdateJob, mainWindow);
 }
 
+namespace {
+
+// Logs why a request failed, then the text of the step that made it.
+void LogRequestFailure(const std::string& url, const platform::net::HttpResult& result, const char16_t* stepText)
+{
+    LogMsg(u"debug:TwkCheckUpdateJob.Run: url[%s] error[%u] %s", platform::Utf8ToUtf16(url), result.error,
+           platform::Utf8ToUtf16(result.message));
+    LogMsg(stepText);
+}
+
+// The length the server announces for the version file, read from the headers alone. No value when
+// the request failed, the length is missing or it is above the cap; the failure is logged.
+std::optional<uint64_t> FetchAnnouncedLength(const std::string& url, platform::net::HttpOptions options)
+{
+    options.headersOnly = true;
+    options.maxBytes = TwkCheckUpdateJob::kMaxVersionFileSize;
+    const platform::net::HttpResult head = platform::net::HttpGet(url, options, {});
+    if (!head.ok() || head.contentLength < 0) {
+        LogRequestFailure(url, head, TwkCheckUpdateJob::kNoLength);
+        return std::nullopt;
+    }
+    // The cast cannot wrap, since a negative length has returned above.
+    return static_cast<uint64_t>(head.contentLength);
+}
+
+// The version file's bytes, at most length of them. A length of 0 makes no request and gives an
+// empty text. No value when the download failed; the failure is logged.
+std::optional<std::string> FetchVersionFile(const std::string& url, platform::net::HttpOptions options, uint64_t length)
+{
+    std::string body;
+    if (length == 0) return body;
+    options.headersOnly = false;
+    options.maxBytes = length;
+    const platform::net::HttpResult got = platform::net::HttpGetToMemory(url, options, body);
+    if (!got.ok()) {
+        LogRequestFailure(url, got, TwkCheckUpdateJob::kNoDownload);
+        return std::nullopt;
+    }
+    return body;
+}
+
+}  // namespace
+
 int TwkCheckUpdateJob::Run()
 {
     const std::u16string host = util::GetConfigString(kHostKey, u"");
@@ -49,42 +97,27 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += kVersionPath;
 
-    // A copy, so the changes made for each request below never reach options_. The cancel pointer
+    // A copy, so what is set here for both requests never reaches options_. The cancel pointer
     // refers to the member, so one Cancel call covers both requests.
     platform::net::HttpOptions options = options_;
     options.cancel = &cancel_;
     options.requireLength = true;
 
     // 2. The announced length: a missing one, or one above the cap, ends the check here.
-    options.headersOnly = true;
-    options.maxBytes = kMaxVersionFileSize;
-    platform::net::HttpResult head = platform::net::HttpGet(url, options, {});
-    if (!head.ok() || head.contentLength < 0) {
-        LogMsg(u"debug:TwkCheckUpdateJob.Run: url[%s] error[%u] %s", platform::Utf8ToUtf16(url), head.error,
-               platform::Utf8ToUtf16(head.message));
-        LogMsg(kNoLength);
+    const std::optional<uint64_t> announced = FetchAnnouncedLength(url, options);
+    if (!announced) {
         return -1;
     }
 
     // 3. The file itself, no larger than announced.
-    options.headersOnly = false;
-    // The cast cannot wrap, since a negative length has returned above. An announced 300 bytes
-    // lowers the cap from 65536 to 300.
-    options.maxBytes = static_cast<uint64_t>(head.contentLength);
-    std::string body;
-    // An announced length of 0 makes no second request and leaves body empty.
-    const platform::net::HttpResult got = head.contentLength == 0 ? platform::net::HttpResult{}
-                                                                  : platform::net::HttpGetToMemory(url, options, body);
-    if (!got.ok()) {
-        LogMsg(u"debug:TwkCheckUpdateJob.Run: url[%s] error[%u] %s", platform::Utf8ToUtf16(url), got.error,
-               platform::Utf8ToUtf16(got.message));
-        LogMsg(kNoDownload);
+    const std::optional<std::string> body = FetchVersionFile(url, options, *announced);
+    if (!body) {
         return -1;
     }
 
     // 4. The XML.
     libtwk_xml::XmlLoader loader;
-    const std::unique_ptr<libtwk_xml::XmlTag> document = loader.LoadMemory(body.data(), body.size());
+    const std::unique_ptr<libtwk_xml::XmlTag> document = loader.LoadMemory(body->data(), body->size());
     if (!loader.WellFormed()) {
         LogMsg(kBroken);
         return -1;
